Word-wrapped text measurement in the headless widgetset miscounts lines when spaces fall at the wrap width. A space after the last word that no longer fits adds an empty line, and two spaces between words can produce a blank line between them. The reported height is then too large. A run of spaces where a line breaks should act as one break and count towards neither line's width, and spaces that end a line should never open another one. Text whose words are separated by single spaces must measure as it does today, because layout tests depend on these sizes.

The wrapping loop in MeasureText looks for the next single space, takes whatever lies before it as a word, and charges one glyph for the separator. This works when exactly one space stands between two words. When two spaces are adjacent, or when the line ends in a space, the loop also sees an empty word. It treats that empty word like any other, so the empty word can fail to fit and start a line of its own.

The cause is the test `any && needed > wrapWidth`, where needed is the current width plus one glyph plus the word. For an empty word, needed is just the current width plus one glyph. If the line is already full, that exceeds wrapWidth, so the line count goes up and current becomes 0. The new line contains nothing, yet it still contributes a full line height at the end.

Take a font of height 11, where CharWidth gives 6 and LineHeight gives 13, and the text "abc " with a wrap width of 18. The word "abc" gives 18. The empty word after the trailing space needs 24, which is more than 18, so the present code counts two lines and returns 18 by 26. The visible text fits on one line, and the new code returns 18 by 13.

Two spaces in the middle are worse. For "abc  def" at the same width, "abc" fills the first line, and the empty word between the spaces opens a second one with current at 0. Then "def" needs 0 + 6 + 18 = 24, so it opens a third. The present result is 18 by 39 with a blank line in the middle. With the whole run of spaces treated as one break, the result is two lines, 18 by 26.

There is also a quieter error in the width. For "ab  cd" at wrap width 20, the empty word still fits, so the first line grows from 12 to 18 before "cd" moves to the next line. The measured width is then 18, although both lines show only 12 pixels of text. Spaces at a break should count for neither line, so the width becomes 12. A caller can notice this difference, and it follows from the same rule as the height.

I could skip empty words inside the existing loop, but then their separators would be lost when the words do fit on one line. "ab  cd" in a wide label must still measure six glyphs, as it does unwrapped. The loop therefore has to know the length of the run of spaces and decide about it together with the word that follows. Collapsing double spaces before measuring would fail for the same reason, because it would narrow text that is not broken at all.

So I want the unit of work to be one run of spaces plus the next word. If the current width, the run and the word fit together, all of it joins the line. Otherwise the line closes at its current width, the run is dropped, and the word starts the next line. With a single space this is the same arithmetic as before: "ab cd" at width 20 still needs 12 + 6 + 12 = 30, and it still gives two lines with width 12.

Spaces that end a line have no following word, so they need their own case. Today a trailing space that fits counts in the width, and I want to keep that: "ab " at width 18 measures 18 on one line before and after. I therefore add trailing spaces one glyph at a time while they fit and ignore the rest. Clamping the width to wrapWidth would be shorter, but it could return a width that is not a whole number of glyphs, and dividing the remaining room by the glyph width would be unsafe for a font of height 0, whose CharWidth is 0.

A few edge cases should stay put. An empty line has no spaces and no words, so it remains one line of width 0, which the interface requires for empty text. A word longer than the wrap width still stands alone, and a space after it no longer adds a line. Leading spaces act as an indent after an empty first word, so if the first real word does not fit behind them, it still moves to the second line, and the run itself adds nothing to the width.

The loop is long enough that I prefer to move it into a helper beside Lines, which already does the hard line splitting. The helper returns the widest part and the number of parts, and MeasureText only accumulates them. Both the helper and the unwrapped branch need the width of a piece of text, so I put that multiplication in THeadlessFont as TextWidth. The local glyph width in MeasureText then has no remaining use.

MeasureText keeps its signature, and the flag and positive-width condition that selects wrapping is untouched. MeasureTextAt calls MeasureText with the font at its scaled height, so measurements for a denser display get the same correction without a second implementation. Existing layout tests probably use captions with single spaces, whose results do not move, but any expected size for text with doubled or trailing spaces still has to be checked.

A test should pin down "abc " and "abc  def" at width 18 with a font of height 11, expecting heights of 13 and 26. It should also check that "ab  cd" at width 20 gives a width of 12, and that the same text at a generous width still gives 36 on one line. Finally, "ab cd" at width 20 is worth keeping as the unchanged case, and a line made only of spaces should measure one line however narrow the wrap width is.

@@ -5,7 +5,8 @@
  * close methods all pass through Deliver to the window's events, and Paint runs the model's
  * painting into FLastPaint for inspection. ShowBox records each request and answers from
  * BoxAnswerer, then queued BoxAnswers, then the default button. Callbacks queued in FPosted run
- * only from Run or DrainPosted.
+ * only from Run or DrainPosted. Wrapped measuring drops the spaces at a line break, and trailing
+ * spaces never open a line.
  */
 #include "forms/headless/headless_widgetset.h"
 
@@ -22,6 +23,8 @@
   TFontDesc Desc;
   // Height 11 gives a width of 6, or 7 when bold.
   int CharWidth() const { return (Desc.Height + 1) / 2 + (Desc.Bold ? 1 : 0); }
+  // The width of text on one line, spaces included.
+  int TextWidth(rtl::StringView text) const { return static_cast<int>(text.size()) * CharWidth(); }
   // Height 11 gives round(13.2) = 13.
   int LineHeight() const { return static_cast<int>(std::lround(Desc.Height * 1.2)); }
 };
@@ -94,6 +97,47 @@
   return lines;
 }
 
+// What one line of the text becomes when wrapped: the widest part and the number of parts.
+struct TWrappedLine {
+  int Width = 0;
+  int Count = 1;
+};
+
+// Greedy breaking at runs of spaces; a word longer than the width stands alone. The spaces at a
+// break count for neither part, however many there are. For "ab  cd" with width 6 per glyph and
+// wrap width 20: "ab" gives 12, "cd" needs 12 + 12 + 12 = 36 > 20, so there are two parts and the
+// width is 12.
+TWrappedLine WrapLine(const THeadlessFont& font, rtl::StringView line, int wrapWidth) {
+  TWrappedLine result;
+  // The first word is empty when the line starts with a space.
+  std::size_t i = std::min(line.find(u' '), line.size());
+  int current = font.TextWidth(line.substr(0, i));
+  // Each turn takes one run of spaces together with the word after it.
+  while (i < line.size()) {
+    const std::size_t start = std::min(line.find_first_not_of(u' ', i), line.size());
+    const rtl::StringView spaces = line.substr(i, start - i);
+    if (start == line.size()) {
+      // Trailing spaces count in the width while they fit; the rest are ignored.
+      for (std::size_t n = spaces.size(); n > 0 && current + font.CharWidth() <= wrapWidth; --n)
+        current += font.CharWidth();
+      break;
+    }
+    const std::size_t end = std::min(line.find(u' ', start), line.size());
+    const int word = font.TextWidth(line.substr(start, end - start));
+    const int needed = current + font.TextWidth(spaces) + word;
+    if (needed > wrapWidth) {
+      result.Width = std::max(result.Width, current);
+      ++result.Count;
+      current = word;
+    } else {
+      current = needed;
+    }
+    i = end;
+  }
+  result.Width = std::max(result.Width, current);
+  return result;
+}
+
 }  // namespace
 
 // ---- THeadlessWindow
@@ -136,42 +180,19 @@
 
 TSize THeadlessWidgetset::MeasureText(const IFont& font, rtl::StringView text, int wrapWidth, unsigned flags) {
   const auto& f = static_cast<const THeadlessFont&>(font);
-  const int cw = f.CharWidth();
   // Wrapping needs both the flag and a positive width.
   const bool wrap = (flags & tfWordWrap) != 0 && wrapWidth > 0;
   int width = 0;
   int lines = 0;
   for (rtl::StringView line : Lines(text)) {
     if (!wrap) {
-      width = std::max(width, static_cast<int>(line.size()) * cw);
+      width = std::max(width, f.TextWidth(line));
       ++lines;
       continue;
     }
-    // Greedy breaking at spaces; a word longer than the width stands alone.
-    int current = 0;
-    bool any = false;
-    std::size_t i = 0;
-    // Using <= lets a trailing space yield a final empty word; after the last word, i passes the
-    // size and the loop ends. For "ab cd" with width 6 per glyph and wrap width 20: "ab" gives 12,
-    // "cd" needs 12 + 6 + 12 = 30 > 20, so there are two lines and the width is 12.
-    while (i <= line.size()) {
-      std::size_t end = line.find(u' ', i);
-      if (end == rtl::StringView::npos) end = line.size();
-      int word = static_cast<int>(end - i) * cw;
-      // The separating space costs one glyph width, and the first word on a line costs none.
-      int needed = any ? current + cw + word : word;
-      if (any && needed > wrapWidth) {
-        width = std::max(width, current);
-        ++lines;
-        current = word;
-      } else {
-        current = needed;
-      }
-      any = true;
-      i = end + 1;
-    }
-    width = std::max(width, current);
-    ++lines;
+    const TWrappedLine wrapped = WrapLine(f, line, wrapWidth);
+    width = std::max(width, wrapped.Width);
+    lines += wrapped.Count;
   }
   // The height is the line count times the line height.
   return TSize{width, lines * f.LineHeight()};
